In the "Borders" example of the tables page, the type column asks for text that is narrowed to fit its cell, but the flags passed there combine two horizontal placements. The PDF writer documents that such a pair acts as none, so a long type such as "Out of hours" is not narrowed and can break into two lines, which makes its row higher than the others. The type cells should really be narrowed, and this file should make it hard to combine two horizontal placements again. The nine placements and the other cells should keep their present flags.

The inner loop of the Borders example draws each type with the flags 1 + 32 + 128. The author evidently wants the text on the left, in the middle of the row's height, and narrowed when it is too wide. The flags of TableCell are those of DrawTextBox, and there 1, 2, 4, 64, 128 and 256 form one group of which a call may use one. The header says that two of that group act as none. Since 1 and 128 both belong to it, they cancel each other, and only the 32 for the middle remains.

For "Out of hours" the present sum is 161. The writer sees two horizontal placements, drops both and treats the text as ordinary wrapped text. The column is 20 mm wide, and the cell padding in force probably takes about 2 mm on each side. I estimate the text at roughly 17.5 mm in 9 point Arial, so it most likely does not fit on one line. A row is as high as its highest cell and 7 is only the minimum, so this row probably grows above 7 in both tables. With 128 + 32 = 160 there is one horizontal flag, the text is narrowed to fit, and the row has no reason to grow.

The smallest remedy is to remove the 1 from that sum. It would work, but it leaves the cause in place: the flags are bare integers, and nothing in 1 + 32 + 128 shows that two of its terms exclude each other. The same bare numbers appear in kLeftMiddle, in kRightMiddle and in the loops that draw the nine placements. I therefore want the exclusive groups to be visible in the types. One enum class holds the horizontal choices, including the narrowed one, and another holds the vertical choices. A small constexpr function takes one of each and returns the int that TableCell expects.

Scoped enums suit this because they do not convert to int implicitly and have no built-in addition. Adding Across::Left to Across::Narrowed does not compile, whereas plain named int constants would still allow the very sum that is wrong today. I keep kLeftMiddle and kRightMiddle, since the cells that use them need nothing new, and add kNarrowedMiddle beside them for the type column. The enums stay local to this file, because the writer's interface takes plain ints and should not change for the sake of a sample page.

The existing values have to come out unchanged. kLeftMiddle is still 1 + 32 = 33 and kRightMiddle is still 2 + 32 = 34. In the alignment table the first cell is "left" with 1 + 8 = 9 and the centre cell of the middle row has 4 + 32 = 36, under the old loops and under the new ones. The order of the loops also stays: top, middle, bottom on the outside, and left, centre, right on the inside. The comment above them about the outer loop therefore remains true.

The alignment loop currently derives each label from the number with a nested conditional. Once the placements are enumerators, I would rather pair each label with its placement in the list that the loop walks. The Borders example already iterates over std::pair in this way, so the idiom is familiar here, and a label can no longer drift from the flag it describes.

One edge case is a short type such as "Normal", "Private" or "Teaching", which fits its column anyway. Flag 128 narrows text and does not stretch it, unlike 256, so these words should keep their natural width. They should also still start at the left, though the header does not say where narrowed text stands, so that deserves a look in the finished page. The fee cells keep kRightMiddle and do not change.

A test of the sample should pin down that "Out of hours" is drawn as a single line in both tables and that the four rows of each table are 7 mm high. It is also worth checking that the nine alignment cells keep their positions. If some test compares the whole sample file byte for byte, its expected output would have to follow, since this part of the page is meant to look different.

@@ -6,8 +6,19 @@
 namespace lm::sample {
 namespace {
 
-// 1 is left or 2 right, plus 32 for the middle, matching the placements used in DrawAlignments.
-constexpr int kLeftMiddle = 1 + 32, kRightMiddle = 2 + 32;
+// Where a text stands in its cell, by the flags of DrawTextBox. A cell takes one of Across and one
+// of Down. Two of Across would act as none, so they are types that cannot be added up, and Placed
+// joins one of each. Narrowed belongs to Across, too: it cannot go with Left.
+enum class Across { Left = 1, Right = 2, Centre = 4, Narrowed = 128 };
+enum class Down { Top = 8, Bottom = 16, Middle = 32 };
+
+constexpr int Placed(Across across, Down down) {
+  return static_cast<int>(across) + static_cast<int>(down);
+}
+
+constexpr int kLeftMiddle = Placed(Across::Left, Down::Middle),
+              kRightMiddle = Placed(Across::Right, Down::Middle),
+              kNarrowedMiddle = Placed(Across::Narrowed, Down::Middle);
 
 void DrawSpans(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
@@ -49,10 +60,12 @@
   pdf.BeginTable(kLeft, y + 4, "28;28;24", 12);
   // down is the outer loop, so the three across placements fill one row before the next down
   // placement begins another: top, middle, then bottom.
-  for (const int down : {8, 32, 16})
-    for (const int across : {1, 4, 2}) {
+  for (const Down down : {Down::Top, Down::Middle, Down::Bottom})
+    for (const auto& [name, across] : {std::pair{"left", Across::Left},
+                                       {"centre", Across::Centre},
+                                       {"right", Across::Right}}) {
       book.Ink(9);
-      pdf.TableCell(across == 1 ? "left" : across == 4 ? "centre" : "right", across + down);
+      pdf.TableCell(name, Placed(across, down));
     }
   pdf.EndTable();
 
@@ -62,12 +75,14 @@
   // right, past the first table's 38 mm.
   for (const auto& [mask, x] : {std::pair{0, right.x}, {1 + 4, right.x + 44}}) {
     pdf.BeginTable(x, y + 4, "20;18", 7, mask);
+    // The types are narrowed to their column: "Out of hours" could otherwise break into two lines
+    // and make its row higher than the others.
     for (const auto& [type, fee] : {std::pair{"Normal", "340.00"},
                                     {"Out of hours", "1,146.00"},
                                     {"Private", "220.00"},
                                     {"Teaching", "95.00"}}) {
       book.Ink(9);
-      pdf.TableCell(type, 1 + 32 + 128);
+      pdf.TableCell(type, kNarrowedMiddle);
       pdf.TableCell(fee, kRightMiddle);
     }
     pdf.EndTable();
